The tests for runs that stop on the player's files check too little. The game folder cases compare only the failure text, so a run that also claimed success, asked for confirmation or reported a cancel would pass. Where no tmpfs can be mounted, the folder cases that need none are reported as skipped together with the read-only one. Please have every run here checked as a plain failure that leaves the chosen archive and the player's existing files as they were, report the read-only volume separately, and also cover a game folder that does not exist yet on such a volume.

The two existing tests judge a failed run by different standards. The archive loop looks at `success` and `message`, while the game folder loop and the read-only check look at `message` alone. The result record also carries `requires_confirmation` and `cancelled`, and neither test reads them. For a player these flags matter as much as the text, because they decide whether the outcome is a failure, a question or a cancel.

A concrete case shows the gap. Suppose the run on `file/minecraft` answers with the right text ending in "Not a directory (os error 20)" but with `cancelled` set to true. The present loop compares the text, finds it equal and passes. With all four fields checked, the same record fails on `cancelled`. The same holds if `success` comes back true beside a failure text, which the folder loop ignores today as well.

I want one function that performs the run and checks the whole outcome, so that a new case cannot forget a field. `expect_failure` takes the game folder, the archive and the expected message. It expects the three flags to be false and the message to be equal. Since it is called in loops, a bare failure inside it would not say which case was running, so it sets a `SCOPED_TRACE` that names the archive and the folder. The alternative is to repeat four expectations at every call, and that repetition is how two tests can come to check different fields. Comparing against a complete `OperationResult` would be shorter, since the record has an equality operator, but separate expectations say directly which field is wrong.

The same function is the right place to guard the player's archive. The run is handed the path of a file the player chose, and a failed run cleans up its own work folder, including its own copy of the archive. Confusing that copy with the original would be a nasty bug, and none of the present checks would notice it. So I read the archive's bytes before the run and compare them afterwards. These archives are tiny, an empty zip or a few dozen bytes, so reading them twice costs nothing worth mentioning.

In the archive test, `options.txt` is compared once, after both runs. If it were changed, the test could not say which archive caused it. Moving the comparison into the loop, with the archive's name in the failure text, answers that. It still covers the state after the last run, so the check gets stronger.

The folder cases deserve a look at the disk too. The test already makes sure that the target of the dangling link is not created. It does not check that the link itself is still a link, nor that the plain file standing where a parent folder should be still holds "x". A run that tried to be helpful by replacing either of them would destroy something belonging to the player, so I add both checks. I leave the over-long name without a disk check, because nothing can exist under a name the file system refuses, and asking about it with the throwing form of `fs::exists` would raise an error of its own.

The structural problem is the skip. `GTEST_SKIP` sits in the same test as the link, the long name and the plain file, none of which needs a mounted volume. `SmallVolume` needs root, so on an ordinary developer account `ok()` is probably false. When that happens and the earlier checks have passed, the test is reported as skipped, although three of its cases really ran. Moving the read-only part into a test of its own makes the report honest: the folder cases pass or fail, and only the volume test is skipped. I keep the name `GameFolderTheRunCannotUse` for the first part, so that any filter using it still matches.

With its own test, the read-only volume has room for its second half. Today it holds only a folder that already exists, and the run there stops at the lock file. A folder that is missing on the same volume should stop earlier, when the run tries to make it. For a missing folder `new` under `ro`, I expect "Failed to create the Minecraft folder", the path of `new`, and then "Read-only file system (os error 30)". I have not seen that exact text checked anywhere, but it follows from two things the present cases pin down. Apart from the dangling link, folder creation failures end in the system's cause with its number, as with 20 and 36, and this system cause is already spelled that way for the lock file.

That leaves the folder message being built in several places with the same opening words. A small function, `folder_failure`, joins the folder and the cause, so each table entry only states its cause. The resulting strings are the same as now. For `link`, the text still names the link twice, first as the folder and then at the start of the cause. The function belongs inside the `#ifndef _WIN32` section, because only those tests use it and an unused function could draw a compiler warning on Windows.

Order matters in the volume test. `options.txt` has to be written before `make_read_only`, and the volume has to be declared after the scratch folder so that it is unmounted before the folder is removed. After both runs I check that `options.txt` still reads "old\n" and that neither the lock file nor the missing folder exists. On a read-only mount these can hardly fail, but they also show that the volume really refused the writes and that the runs were aimed at the paths the messages name.

I stay away from checking the events a run sends, or which files of its own it leaves in the game folder. Those depend on the steps' inner workings, and these tests are about what the player is told and what happens to the player's files. The opening comment should now state that second promise, and the comment above the folder test should no longer speak of folders the run cannot write in, since that case moves to the volume test.

@@ -1,5 +1,6 @@
 // Whole runs that stop on the player's files, through the program's real step
-// services: each failure says what was being done, to which path, and why.
+// services: each failure says what was being done, to which path, and why, and
+// leaves the player's files as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zr::testing::read_file;
 using zr::testing::ScratchDir;
 using zr::testing::write_file;
 
@@ -40,6 +42,19 @@
   return engine::run_install_job(host, request, host::CancelToken(), real_step_services());
 }
 
+// Installs `archive` into `game` and expects a plain failure with `message`: no
+// success, no question to the player, no cancel, and the archive untouched.
+void expect_failure(const fs::path& game, const fs::path& archive, const std::string& message) {
+  SCOPED_TRACE("installing " + archive.string() + " into " + game.string());
+  const std::string archive_before = read_file(archive);
+  const auto result = run(request_for(game, archive));
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.requires_confirmation);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.message, message);
+  EXPECT_EQ(read_file(archive), archive_before);
+}
+
 // The end record of an empty zip archive: a whole, valid zip.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
@@ -60,15 +75,18 @@
        "Extraction failed. Failed to open zip archive: End of central directory record not found"},
   };
   for (const auto& c : cases) {
-    const auto result = run(request_for(dir / "game", dir / c.archive));
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, c.message);
+    expect_failure(dir / "game", dir / c.archive, c.message);
+    EXPECT_EQ(read_file(dir / "game/options.txt"), "old\n") << "after " << c.archive;
   }
-  EXPECT_EQ(zr::testing::read_file(dir / "game/options.txt"), "old\n");
 }
 
 #ifndef _WIN32
-// A game folder the run cannot make or write in: named, with the cause.
+// What a run answers when it cannot make the game folder.
+std::string folder_failure(const fs::path& folder, const std::string& cause) {
+  return "Failed to create the Minecraft folder " + folder.string() + ": " + cause;
+}
+
+// A game folder the run cannot make: named, with the cause.
 TEST(RunFailures, GameFolderTheRunCannotUse) {
   ScratchDir dir;
   write_file(dir / "pack.zip", kEmptyZip);
@@ -77,27 +95,39 @@
   const fs::path long_name = dir / std::string(256, 'n');
   struct Case {
     fs::path game;
-    std::string message;
+    std::string cause;
   };
   const Case cases[] = {
-      {dir / "link", "Failed to create the Minecraft folder " + (dir / "link").string() + ": " +
-                         (dir / "link").string() + " is a link to " + (dir / "unplugged/minecraft").string() +
+      {dir / "link", (dir / "link").string() + " is a link to " + (dir / "unplugged/minecraft").string() +
                          ", which does not exist"},
-      {long_name,
-       "Failed to create the Minecraft folder " + long_name.string() + ": File name too long (os error 36)"},
-      {dir / "file/minecraft", "Failed to create the Minecraft folder " + (dir / "file/minecraft").string() +
-                                   ": Not a directory (os error 20)"},
+      {long_name, "File name too long (os error 36)"},
+      {dir / "file/minecraft", "Not a directory (os error 20)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(request_for(c.game, dir / "pack.zip")).message, c.message);
+  for (const auto& c : cases) expect_failure(c.game, dir / "pack.zip", folder_failure(c.game, c.cause));
   EXPECT_FALSE(fs::exists(dir / "unplugged"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_file(dir / "file"), "x");
+}
 
+// A game folder on a volume that takes no writes: one that is there fails at its
+// lock file, a missing one at its creation.
+TEST(RunFailures, GameFolderOnAReadOnlyVolume) {
+  ScratchDir dir;
+  write_file(dir / "pack.zip", kEmptyZip);
   zr::testing::SmallVolume volume(dir / "ro", std::uint64_t{1} << 20);
   if (!volume.ok()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  write_file(volume.path() / "game/options.txt", "old\n");
+  const fs::path game = volume.path() / "game";
+  const fs::path lock = game / "ziduravadurer_install.lock";
+  const fs::path missing = volume.path() / "new";
+  write_file(game / "options.txt", "old\n");
   ASSERT_TRUE(volume.make_read_only());
-  EXPECT_EQ(run(request_for(volume.path() / "game", dir / "pack.zip")).message,
-            "Failed to create the lock file " + (volume.path() / "game/ziduravadurer_install.lock").string() +
-                ": Read-only file system (os error 30)");
+
+  const std::string cause = "Read-only file system (os error 30)";
+  expect_failure(game, dir / "pack.zip", "Failed to create the lock file " + lock.string() + ": " + cause);
+  expect_failure(missing, dir / "pack.zip", folder_failure(missing, cause));
+  EXPECT_EQ(read_file(game / "options.txt"), "old\n");
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(missing));
 }
 #endif
 
